The tests judge the server and the database only well away from the limits where "ok" ends. Pin down those limits: a station that answers some of its polls, a poll cycle still running, and a statement backlog just below and exactly at the warning threshold. Otherwise an off-by-one there would go unnoticed.

The server checks go through `cycle(true, false)` and `cycle(false, false)`, where each station is described by a single flag: it answers or it does not. The rule in the status document's header is finer. A station counts as silent when it answered none of its polls in the last complete cycle. A judgement that treated heavy loss as silence, or that counted the running cycle's figures along with the last complete one's, could still satisfy these two checks. On the database side, the waiting counts are 12, which is ok, and `kWaitingWarning + 234`, which is 1234 and a warning. Anything between them is untested, although `kWaitingWarning` is documented as the count from which the database is behind.

For the server I drive `s.links()` directly, because the boolean arguments of `cycle` cannot express a mixed result. Station slot 0 gets one answered and nine unanswered polls, and slot 1 gets one answered poll. I could widen the helper to take counts, but that would touch its existing calls for the sake of one case. The database needs only two more facts built from `connected` and two more rows in the table.

The preceding cycle leaves both stations silent, which makes the order useful. Before `cycleEnded()`, the judgement must still be "fault: 2 of 2 stations silent", since the new polls belong to a cycle that is not complete. After it, the judgement must be "ok: all 2 stations answer", even though slot 0 lost 90% of its polls. If silence were mistakenly decided by a loss of, say, half the polls, the present checks would probably still pass, while the new one would get a warning for one silent station.

For the database, `kWaitingWarning` is 1000, so 999 waiting must read "ok: connected, 999 statements waiting" and 1000 must read "warning: 1000 statements waiting". If the comparison slipped from "at least" to "more than", 12 and 1234 would give the same texts as now, but the row at 1000 would fail. I derive both counts from the constant, as `behind` does. The expected texts spell the numbers out, so changing the threshold requires a deliberate update here too, as the 1234 row already does.

@@ -330,6 +330,15 @@
     EXPECT_EQ(judge(up), "warning: 1 of 2 stations silent");
     cycle(false, false);
     EXPECT_EQ(judge(up), "fault: 2 of 2 stations silent");
+    // One answered poll is enough: slot 0 loses 9 of 10 polls and is still not silent.
+    s.links().pollAnswered(0);
+    for (int i = 0; i < 9; ++i)
+        s.links().pollUnanswered(0);
+    s.links().pollAnswered(1);
+    // Until the cycle ends, the last complete one is judged.
+    EXPECT_EQ(judge(up), "fault: 2 of 2 stations silent");
+    s.links().cycleEnded();
+    EXPECT_EQ(judge(up), "ok: all 2 stations answer");
 
     StatusRig empty;
     // The host table is rewritten with a comment line only, so reading it again leaves no
@@ -356,6 +365,11 @@
     DatabaseFacts behind = connected;
     // kWaitingWarning + 234 must come out as 1234 waiting in the expected text.
     behind.waiting = kWaitingWarning + 234;
+    // The warning starts at kWaitingWarning itself; one statement fewer is still ok.
+    DatabaseFacts belowLimit = connected;
+    belowLimit.waiting = kWaitingWarning - 1;
+    DatabaseFacts atLimit = connected;
+    atLimit.waiting = kWaitingWarning;
     DatabaseFacts stalled = connected;
     stalled.stalled = true;
     // 25.7 s is reported as 25 s: whole seconds, cut rather than rounded.
@@ -371,6 +385,8 @@
         {"before the first attempt", DatabaseFacts{}, "warning: not connected yet"},
         {"connected", connected, "ok: connected, nothing waiting"},
         {"a few waiting", some, "ok: connected, 12 statements waiting"},
+        {"one below the limit", belowLimit, "ok: connected, 999 statements waiting"},
+        {"at the limit", atLimit, "warning: 1000 statements waiting"},
         {"far behind", behind, "warning: 1234 statements waiting"},
         {"a transaction stalled", stalled, "warning: a transaction has waited 25 s"},
         {"away", away, "fault: disconnected for 42 s: 2003 Can't connect to MySQL server on '127.0.0.1' (111)"},
